WaveformFeed's restart() begins a new stream on the audio thread, but no test covers it. Add coverage showing that the next sample becomes a point, that points already queued survive and that no signal stop is reported, so a regression there gets caught.

The opening comment describes one way to restart the count, push (nullptr, 0), which also makes takeSignalStopped report a stop. WaveformFeed has a second way, restart(), which sets samplesToNextPoint to 0 and does nothing else. The two calls are easy to confuse. If someone later merged them, or made restart() clear the queue, the display would probably see a false stop or lose points, and no test here would notice.

I want a separate test rather than more steps in the stop test that ends just before the WaveformView section. That test expects 1, 0, 1 after a stop, and adding a restart to it would blur which call reset the count. A feed that never receives push (nullptr, 0) also makes the stop check meaningful, because any reported stop could then only come from restart() or an ordinary push.

The input has to leave the count partway between two points. Pushing 200 samples of 0.25 keeps indices 0 and 128, so the next point is due at index 256. One further sample of 0.75 falls on index 200 and must not be kept, so numPointsReady stays at 2. Without this step, the test could not distinguish a working restart() from a feed that keeps the first sample of each push. After restart(), the same single push must be kept, and the queue reads 0.25, 0.25, 0.75. If restart() did nothing, that sample would be index 201 and only the two 0.25 values would come out.

Between restart() and the last push, the test checks that two points are still queued and that takeSignalStopped returns false. The final read then confirms both the order and the values. The values lie inside 0..1, so clamping plays no part. The opening comment should also mention restart() and how it differs from a stop, since it summarises what these tests cover.

@@ -3,8 +3,9 @@
  * those points. The feed keeps one sample in 128 across block boundaries and clamps it to 0..1. It
  * drops pushes while inactive and discards stale points when reactivated. When its queue is full
  * it drops new points without changing the spacing. push (nullptr, 0) marks a stop that
- * takeSignalStopped reports once and that restarts the count. The view tests drive the feed and
- * call pollFeed by hand, checking geometry, redraw batching and the wrap after 1024 points.
+ * takeSignalStopped reports once and that restarts the count. restart() restarts it too, but
+ * reports no stop and leaves the queued points in place. The view tests drive the feed and call
+ * pollFeed by hand, checking geometry, redraw batching and the wrap after 1024 points.
  */
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
@@ -115,6 +116,26 @@
     EXPECT_EQ (readAllPoints (feed), (std::vector<float> { 1.0f, 0.0f, 1.0f }));
 }
 
+TEST (WaveformFeed, RestartKeepsQueuedPointsAndTakesTheNextSample)
+{
+    const std::vector<float> block (200, 0.25f);
+    const float next = 0.75f;
+    WaveformFeed feed;
+    feed.setActive (true);
+
+    // 200 samples keep indices 0 and 128; index 200 lies before the next point at 256.
+    feed.push (block.data(), 200);
+    feed.push (&next, 1);
+    EXPECT_EQ (feed.numPointsReady(), 2);
+
+    feed.restart();
+    EXPECT_EQ (feed.numPointsReady(), 2);
+    EXPECT_FALSE (feed.takeSignalStopped());
+
+    feed.push (&next, 1);
+    EXPECT_EQ (readAllPoints (feed), (std::vector<float> { 0.25f, 0.25f, 0.75f }));
+}
+
 //==============================================================================
 TEST (WaveformView, SweepsLeftToRightRedrawsEvery16PointsAndRestartsAfter1024)
 {
